On many machines that are not x86, /proc/cpuinfo has no "model name" line, so the context of a run gives the processor as "unknown processor". Reports from two quite different machines then look alike in that field. The context should describe the processor from what the kernel does provide there: a name under "cpu model", "uarch" or "cpu", or otherwise the implementer and part numbers of the CPU cores, with each distinct kind of core given once. Where a model name exists, the text must stay as it is. "unknown processor" remains for texts with none of these.

The processor field of a Context comes from one lookup. current_context reads /proc/cpuinfo into a string, passes it to cpu_model_from, and writes "unknown processor" when the result is empty. cpu_model_from accepts a line only if it starts with "model name". That spelling is the one x86 kernels use, and many other architectures describe the CPU under different field names.

The result is a loss of information that is present in the text. A 64-bit ARM kernel typically prints "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each CPU, and no model name. Other kernels print a readable name, but under "cpu model", "uarch" or plain "cpu". In all these cases the file is read successfully, and the substitute text appears only because no line has the expected name. For a benchmark report this matters, because the processor is the first thing a reader wants to know about a set of run times.

The obvious place for a fallback is cpu_model_from itself, but I leave its results alone. Its header promises the first "model name" of the text, or empty, and a test compares its return values against a table of cases. If it started to answer for other fields, that promise would be false. So a file-local function, processor_from, calls cpu_model_from first and looks further only when the answer is empty, and current_context calls processor_from instead. The declared interface stays as it is.

The new function needs the same two operations that cpu_model_from does inline: taking the text line by line, and removing the blanks around a value. Copying both loops would be clumsy, so I move them into take_line and trimmed and let both functions use them. trimmed removes spaces and tabs at the front, and spaces, tabs and a carriage return at the back, exactly as the present loops do. take_line returns the text up to the newline and removes it together with the newline. For a last line without a newline it takes everything that remains, which ends the loop just as pos passing the size does today.

The match on field names has to be stricter than the present prefix test. "cpu" is a prefix of "cpu family" and "cpu MHz", so a prefix match would report a family number or a clock rate as the processor. value_of therefore compares the whole trimmed text before the colon with the wanted name. I keep the prefix test for "model name" in cpu_model_from, because making it exact could change what that function returns for some text, and nothing here requires that.

For the ARM case I considered a table that turns implementer and part numbers into product names. Such a table would need an entry for every new core and would be out of date most of the time. The raw numbers identify the core, can be looked up, and need no maintenance. Variant and revision are left out: they distinguish steppings of one core, and they would make the text longer for little benefit in a header.

Two inputs show the effect. Take a text with "CPU implementer\t: 0x41", then "CPU architecture: 8", then "CPU part\t: 0xd0c". Today cpu_model_from returns an empty string and the context says "unknown processor"; with the fallback it says "CPU implementer 0x41 part 0xd0c". For "model name\t: Foo CPU \r" the answer is "Foo CPU" before and after, because processor_from returns the model name before it looks at anything else.

Machines with two kinds of cores need some care, since a run may land on either kind. If four CPUs report part 0xd03 and four report 0xd09, all with implementer 0x41, the text names both combinations once, separated by a comma, in the order in which they first appear. That is why the function collects distinct descriptions in a vector instead of stopping at the first part number. A search in the joined string would be shorter, but it could take one number for another that merely starts with the same digits. The implementer is remembered from its own line, because the part follows a few lines later, and each CPU's block replaces it.

Incomplete texts must not give half an answer. A part number without a preceding implementer is skipped, because part numbers mean something only within one implementer's numbering. Fields with an empty value count as missing. A "model name" line with an empty value still makes cpu_model_from return empty, so the other fields then get their chance. When nothing matches, or the file cannot be read, processor_from returns an empty string and the existing substitute applies. Apart from a file that cannot be read, the comment beside that substitute speaks only of a missing model name, so it has to be reworded.

There is one visible consequence beyond the header of a report. The commands that compare against an earlier result also call current_context, and they probably set its fields beside those of the saved context. On an affected machine, an export written earlier says "unknown processor" while a new run gives the numbers, so a comparison may point out a difference in the processor. It still has to be checked how that is presented. I accept it, since the field is free text and the old value was wrong by omission.

The existing table for cpu_model_from should pass unchanged, and it is the main protection for the shared line and trimming helpers: a last line without a newline and a trailing carriage return are the cases to keep pinned there. processor_from is local to the file, so a test reaches it only through current_context and the real /proc/cpuinfo. A portable check is that the processor is never empty and equals the model name wherever the machine provides one. Exact ARM texts with one and two kinds of cores would need the function declared in the header, which I leave for later.

@@ -8,10 +8,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "report/stamp/build_stamp.h"
 
@@ -31,6 +33,35 @@
 
 namespace zembench::report {
 
+namespace {
+
+// Removes the first line from the text and returns it without its newline. A last line without a
+// newline runs to the end of the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text without the blanks around it and without a carriage return at its end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The value of a line "name : value", or empty if the line has another name. The whole name must
+// match, so that "cpu" does not find "cpu family" or "cpu MHz".
+std::string_view value_of(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != name) return {};
+  return trimmed(line.substr(colon + 1));
+}
+
+}  // namespace
+
 std::string measured_text(const std::optional<std::string>& dir) {
   return std::string(
              "each edition's own stopwatch interval (edition 1: the kernel's first to last BIOS "
@@ -43,32 +74,53 @@
 }
 
 std::string cpu_model_from(std::string_view cpuinfo) {
-  std::size_t pos = 0;
-  while (pos < cpuinfo.size()) {
-    std::size_t end = cpuinfo.find('\n', pos);
-    // A last line without a newline runs to the end of the text; pos then passes the size and the
-    // loop ends.
-    if (end == std::string_view::npos) end = cpuinfo.size();
-    std::string_view line = cpuinfo.substr(pos, end - pos);
-    pos = end + 1;
+  while (!cpuinfo.empty()) {
+    const std::string_view line = take_line(cpuinfo);
     // rfind with position 0 tests only the start of the line, so the words further along do not
     // count.
     if (line.rfind("model name", 0) != 0) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
     // The first line with a colon decides, even if its value is empty. "model name\t: Foo CPU \r"
     // gives "Foo CPU".
     return std::string(value);
   }
   return {};
 }
+
+namespace {
+
+// The processor as a /proc/cpuinfo text describes it, or empty: the model name, else a name under
+// one of the fields that other architectures use, else the numbers of each distinct kind of core,
+// such as "CPU implementer 0x41 part 0xd0c".
+std::string processor_from(std::string_view cpuinfo) {
+  const std::string model = cpu_model_from(cpuinfo);
+  if (!model.empty()) return model;
+
+  std::string_view implementer;
+  std::vector<std::string> cores;
+  while (!cpuinfo.empty()) {
+    const std::string_view line = take_line(cpuinfo);
+    for (const char* name : {"cpu model", "uarch", "cpu"}) {
+      const std::string_view value = value_of(line, name);
+      if (!value.empty()) return std::string(value);
+    }
+    const std::string_view maker = value_of(line, "CPU implementer");
+    if (!maker.empty()) implementer = maker;
+    // A part number has a meaning only together with the implementer, whose line comes before it.
+    const std::string_view part = value_of(line, "CPU part");
+    if (part.empty() || implementer.empty()) continue;
+    const std::string core =
+        "CPU implementer " + std::string(implementer) + " part " + std::string(part);
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+  }
+  std::string all;
+  for (const std::string& core : cores) all += (all.empty() ? "" : ", ") + core;
+  return all;
+}
+
+}  // namespace
 
 Context current_context(int warmup, const std::optional<std::string>& dir) {
   Context c;
@@ -84,9 +136,9 @@
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::stringstream text;
   text << cpuinfo.rdbuf();
-  c.cpu = cpu_model_from(text.str());
-  // Covers both a file that cannot be read, which leaves the text empty, and one without a model
-  // name.
+  c.cpu = processor_from(text.str());
+  // Covers both a file that cannot be read, which leaves the text empty, and one without any of the
+  // fields that describe the processor.
   if (c.cpu.empty()) c.cpu = "unknown processor";
 
   utsname u{};
